The tests for button, check box, input, panel and grid commands do not show that a refused command leaves its component alone. The wrong-class table looks only at the error, and it aims nearly every command at a single wrong class. Some refusals of out-of-range values have no check of the component afterwards, and those of the input setup check at most the length. Please have each command in the wrong-class test refused by all the other classes under test, and confirm that refused commands change neither settings nor a running press. Existing checks must stay.

The wrong-class test is a table of `Case` entries, each holding the two opcode numbers, the arguments, the type text and one target. The loop turns an entry into a component row with `nullptr` for both the preparation and the inspection. A row therefore proves that the command ends with `ScriptError::kError` and the right text, but says nothing about the component it was aimed at.

That matters because a command can fail and still do harm. A handler that writes first and checks the class afterwards reports exactly the expected error. Opcode 64 with 9 is aimed at `m_check`, and a button and a check box both have an `m_press` and an `m_valueState`. If the handler cleared the tick before refusing, the present loop would pass, since it never looks at the box.

The second gap is the choice of targets. Button commands meet only the check box, and the check and input commands meet only the button, apart from one alignment row aimed at a text toy. The two spacing commands meet only the input, and the direction command meets only the grid. A class test that wrongly let an input through to a button command would go unnoticed.

The same weakness shows in the refusals of bad values. Feedback mode -1 and alignment -2 pass `nullptr` as their inspection, and so does the input setup row that sends -1 as visibility. Feedback mode 5 has an inspection, but it compares only `behaviourKind` and ignores the press that was running.

The input setup rows are the clearest example. The row {0, 5, 7} starts from `Setup(0, 0, 20)` and checks only that the length is still 20. Suppose the handler stored the visibility and then failed on the filter. The stored visibility would be 0, which it was already, and the length would still be 20, so the row would pass. Adding a visibility check to that row alone would not help either, because the value sent equals the value held.

I therefore keep that row and add {2, 5, 7}, which has a valid visibility next to the invalid filter. With the same faulty handler the visibility would become 2, and an inspection expecting 0, 0 and 20 fails. A handler that refuses before storing passes. All four refusal rows of the input setup then use the same inspection of visibility, filter and length, so a partly stored setup shows wherever it happens.

For the wrong-class test I could simply add more entries with a target each. With 23 distinct commands and several wrong classes, that table would exceed a hundred entries, and a missing pair would be hard to spot. I prefer to state which components a group of commands serves and to derive the wrong ones. The five type texts already divide the commands in that way, so each group holds its text, the components it serves and its calls.

The targets become a second list: button, check box, input, panel, grid and the text toy. The loop skips a target that the group serves and runs the calls on the rest. The spacing group serves both panel and grid, while the direction group serves only the panel, so the grid still refuses the direction command as it does today. Each pair in the present table occurs in the product, so nothing that is tested now is lost.

Each target other than the text toy carries its own preparation and inspection. This is safer than attaching them to the commands, because the casts in `AsButton` and its siblings are unchecked and must match the component, not the command. The comment above the casts says that rows aimed at another class pass `nullptr` for both functions, which stops being true, so that sentence has to go. The text toy keeps `nullptr`, since I have no field of it worth watching.

The starting states have to differ from what a faulty command would leave. The button and the check box start checked, in a running press and with a clicked value state, so an untick, a restart or a return to idle is noticed. The input starts from `Setup(1, 3, 9)`, three different numbers. The panel and the grid start with spacing 7 and a clean layout, so both a changed spacing and a needless relayout show.

Since the button and the check box need the same state, I use one pair of small templates in the fixture for both instead of two copies. They build on `MidPress` and `ExpectUntouched`, so the meaning of a running press stays defined in one place. The input inspection also becomes a fixture helper, because the setup refusals and the wrong-class test both need it.

The feedback mode commands are an exception. On anything but a button the setter silently does nothing and the getter answers 0, so they do not belong among the type errors. Today only the text toy is tried, and that shows little, because no state is prepared or inspected. A check box is a better probe, as it has a `behaviourKind` of its own. I prepare it with mode 2, send 3 and expect 2 to remain with the press undisturbed; then I read the mode and expect 0, where a getter that skipped the class check would answer 2.

The harness runs the preparation before each of the three ways it invokes a command and the inspection after each, so every way starts from the same state even when an earlier one has failed. The trace in the loop should name the target besides the opcode, because one opcode now appears with several components. Looking up the served components uses `std::find`, so I include `<algorithm>` for it.

What these tests should pin down is that a refusal is complete: the right error, and the component as it was before. None of the new expectations goes beyond what the comments already claim, namely that nothing is stored on a failure and that the class is looked at before the range. Accepted commands get no new expectations. I expect the handlers to pass as they stand, because they probably return straight after raising the error, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * grids. Each table row gives two opcode numbers for one command, the stacks before and after, the
  * expected error, a function that prepares the component and one that inspects it afterwards. Rows
  * of a test run in order on the same component, so state left by one is seen by the next unless
- * its preparation overwrites it. The last test sends commands to components of the wrong class and
- * expects the type error.
+ * its preparation overwrites it. The last test sends commands to the components of every class they
+ * do not serve, and expects the type error and a component left as it was.
  */
 #include "sk2client/commands/testing/CommandHarness.h"
 #include "ui/components/Arrangers.h"
@@ -12,6 +12,8 @@
 #include "ui/components/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kor::opcode::testing {
 namespace {
@@ -58,6 +60,33 @@
         EXPECT_FLOAT_EQ(press.pressTimer, 0.05f);
     }
 
+    // Buttons and check boxes have the same press and value state. This leaves either one checked,
+    // in the middle of a press and clicked, so that a command it should have refused shows.
+    template <class Widget>
+    static void MidClick(Widget& widget)
+    {
+        widget.m_press.visualStyle = 4;
+        widget.m_press.checked = true;
+        MidPress(widget.m_press);
+        widget.m_valueState = ui::kWidgetClicked;
+    }
+    template <class Widget>
+    static void ExpectMidClick(const Widget& widget)
+    {
+        EXPECT_EQ(widget.m_press.visualStyle, 4);
+        EXPECT_TRUE(widget.m_press.checked);
+        ExpectUntouched(widget.m_press);
+        EXPECT_EQ(widget.m_valueState, ui::kWidgetClicked);
+    }
+    // The three values that Input::Setup takes, in its order.
+    static void ExpectSetup(const ui::Input& input, std::int32_t visibility, std::int32_t filter,
+                            std::uint32_t maxLength)
+    {
+        EXPECT_EQ(input.m_visibilityMode, visibility);
+        EXPECT_EQ(input.m_filterMode, filter);
+        EXPECT_EQ(input.m_maxLength, maxLength);
+    }
+
     // Install belongs to the base fixture, which is fully constructed before these member
     // initialisers run.
     shared_ptr<ui::Button> m_button = Install(MakeShared<ui::Button>(nullptr));
@@ -67,8 +96,7 @@
     shared_ptr<ui::Grid> m_grid = Install(MakeShared<ui::Grid>(nullptr));
 };
 
-// These casts are unchecked, so a row using them must run on a component of that class. Rows aimed
-// at another class pass nullptr for both functions.
+// These casts are unchecked, so a row using them must run on a component of that class.
 ui::Button& AsButton(ui::Component& c) { return static_cast<ui::Button&>(c); }
 ui::CheckBox& AsCheck(ui::Component& c) { return static_cast<ui::CheckBox&>(c); }
 ui::Input& AsInput(ui::Component& c) { return static_cast<ui::Input&>(c); }
@@ -194,10 +222,16 @@
          }},
         {1512, 1059, {{5}}, ScriptError::kError, {},
          "%s: attempting to use an invalid feedback mode. Expected value in range [0;%d[ but received %d", normal,
-         [](ui::Component& c) { EXPECT_EQ(AsButton(c).m_press.behaviourKind, 0); }},
+         [](ui::Component& c) {
+             EXPECT_EQ(AsButton(c).m_press.behaviourKind, 0);
+             ExpectUntouched(AsButton(c).m_press);
+         }},
         {1512, 1059, {{-1}}, ScriptError::kError, {},
          "%s: attempting to use an invalid feedback mode. Expected value in range [0;%d[ but received %d", normal,
-         nullptr},
+         [](ui::Component& c) {
+             EXPECT_EQ(AsButton(c).m_press.behaviourKind, 0);
+             ExpectUntouched(AsButton(c).m_press);
+         }},
         {2028, 548, {}, 0, {{2}}, nullptr, toggledToggle, nullptr},
     };
     for (const ComponentRow& row : rows) {
@@ -213,6 +247,19 @@
     // table in TypeBeforeRange.
     RunComponentRow({1512, 1059, {{5}}, 0, {}, nullptr, nullptr, nullptr}, text);
     RunComponentRow({2028, 548, {}, 0, {{0}}, nullptr, nullptr, nullptr}, text);
+    // A check box has a feedback mode field of its own, so a command that did not look at the class
+    // would store the 3 or answer the 2.
+    const auto boxWithMode = [](ui::Component& c) {
+        MidClick(AsCheck(c));
+        AsCheck(c).m_press.behaviourKind = 2;
+    };
+    RunComponentRow({1512, 1059, {{3}}, 0, {}, nullptr, boxWithMode,
+                     [](ui::Component& c) {
+                         EXPECT_EQ(AsCheck(c).m_press.behaviourKind, 2);
+                         ExpectMidClick(AsCheck(c));
+                     }},
+                    m_check);
+    RunComponentRow({2028, 548, {}, 0, {{0}}, nullptr, boxWithMode, nullptr}, m_check);
 }
 
 TEST_F(ButtonCheckInputPanelCommandsTest, Checks)
@@ -249,7 +296,9 @@
         {493, 146, {{3}}, ScriptError::kError, {}, "%s: invalid alignment value received",
          [](ui::Component& c) { AsCheck(c).m_alignment = 1; },
          [](ui::Component& c) { EXPECT_EQ(AsCheck(c).m_alignment, 1); }},
-        {493, 146, {{-2}}, ScriptError::kError, {}, "%s: invalid alignment value received", nullptr, nullptr},
+        {493, 146, {{-2}}, ScriptError::kError, {}, "%s: invalid alignment value received",
+         [](ui::Component& c) { AsCheck(c).m_alignment = 1; },
+         [](ui::Component& c) { EXPECT_EQ(AsCheck(c).m_alignment, 1); }},
         {996, 1363, {}, 0, {{1}}, nullptr, [](ui::Component& c) { AsCheck(c).m_alignment = 1; }, nullptr},
         {2046, 1229, {{300}}, 0, {}, nullptr, nullptr, [](ui::Component& c) { EXPECT_EQ(AsCheck(c).m_boxSize, 44); }},
         {457, 1771, {}, 0, {{44}}, nullptr, [](ui::Component& c) { AsCheck(c).m_boxSize = 44; }, nullptr},
@@ -293,11 +342,15 @@
         // Visibility before filter; nothing stored on a failure.
         {1220, 2142, {{3, 5, 7}}, ScriptError::kError, {},
          "%s: invalid value for visibility mode, must be between 0 and %d", fresh,
-         [](ui::Component& c) { EXPECT_EQ(AsInput(c).m_maxLength, 20u); }},
+         [](ui::Component& c) { ExpectSetup(AsInput(c), 0, 0, 20); }},
         {1220, 2142, {{0, 5, 7}}, ScriptError::kError, {}, "%s: invalid value for filter mode, must be between 0 and %d",
-         fresh, [](ui::Component& c) { EXPECT_EQ(AsInput(c).m_maxLength, 20u); }},
+         fresh, [](ui::Component& c) { ExpectSetup(AsInput(c), 0, 0, 20); }},
+        // A valid visibility beside a bad filter is not stored either.
+        {1220, 2142, {{2, 5, 7}}, ScriptError::kError, {}, "%s: invalid value for filter mode, must be between 0 and %d",
+         fresh, [](ui::Component& c) { ExpectSetup(AsInput(c), 0, 0, 20); }},
         {1220, 2142, {{-1, 0, 7}}, ScriptError::kError, {},
-         "%s: invalid value for visibility mode, must be between 0 and %d", fresh, nullptr},
+         "%s: invalid value for visibility mode, must be between 0 and %d", fresh,
+         [](ui::Component& c) { ExpectSetup(AsInput(c), 0, 0, 20); }},
         {453, 1998, {}, 0, {{3}}, nullptr, [](ui::Component& c) { AsInput(c).Setup(1, 3, 9); }, nullptr},
         {1665, 948, {}, 0, {{1}}, nullptr, [](ui::Component& c) { AsInput(c).Setup(1, 3, 9); }, nullptr},
         {1347, 1555, {}, 0, {{9}}, nullptr, [](ui::Component& c) { AsInput(c).Setup(1, 3, 9); }, nullptr},
@@ -383,45 +436,76 @@
 }
 
 // Every typed command refuses another class with its type text, before looking at its arguments
-// (every argument here is also out of range), and leaves the stacks' other values alone.
+// (every argument here is also out of range), and leaves the stacks' other values and the refused
+// component alone.
 TEST_F(ButtonCheckInputPanelCommandsTest, TypeBeforeRange)
 {
-    // A shorter form of ComponentRow for calls that all fail in the same way: it leaves out the
-    // results and the two functions, and adds the component to aim at.
-    struct Case {
+    struct Call {
         std::uint16_t byId;
         std::uint16_t active;
-        std::vector<std::int32_t> ints;
-        std::vector<std::string> strings;
+        StackImage in;
+    };
+    // Commands that refuse with the same text, and the components that they do serve.
+    struct Group {
         const char* error;
-        shared_ptr<ui::Component> target;
-    };
-    // Neither a button nor a check box. It is used for one alignment row, to show that the refusal
-    // is not limited to buttons.
-    const shared_ptr<ui::Component> text = ToyOfType(2);
-    // Button commands are aimed at the check box, and check and input commands mostly at the
-    // button. The direction command is aimed at the grid, which accepts the spacing command but
-    // not this one.
-    const std::vector<Case> cases = {
-        {1874, 151, {9}, {}, kNotButton, m_check},     {1437, 154, {}, {}, kNotButton, m_check},
-        {64, 1237, {9}, {}, kNotButton, m_check},      {1174, 796, {}, {}, kNotButton, m_check},
-        {686, 1122, {9, 9}, {}, kNotButton, m_check},  {596, 2139, {}, {}, kNotButton, m_check},
-        {1975, 1612, {9, 9, 9, 9}, {}, kNotButton, m_check}, {359, 155, {}, {}, kNotButton, m_check},
-        {1232, 2169, {9}, {}, kNotCheck, m_button},    {1170, 845, {}, {}, kNotCheck, m_button},
-        {493, 146, {9}, {}, kNotCheck, m_button},      {996, 1363, {}, {}, kNotCheck, m_button},
-        {493, 146, {9}, {}, kNotCheck, text},           {2046, 1229, {9}, {}, kNotCheck, m_button},
-        {457, 1771, {}, {}, kNotCheck, m_button},      {1220, 2142, {9, 9, 9}, {}, kNotInput, m_button},
-        {780, 1594, {0, 0}, {"x"}, kNotInput, m_button}, {453, 1998, {}, {}, kNotInput, m_button},
-        {1665, 948, {}, {}, kNotInput, m_button},      {1347, 1555, {}, {}, kNotInput, m_button},
-        {1535, 2189, {1, 2, 3}, {}, kNotInput, m_button}, {1318, 2184, {9}, {}, kNotPanelOrGrid, m_input},
-        {789, 1630, {}, {}, kNotPanelOrGrid, m_input}, {1255, 1533, {9}, {}, kNotPanel, m_grid},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("opcode " + std::to_string(c.byId));
-        // Expects no result values and passes no functions, so the casts above are never applied
-        // to a component of the wrong class.
-        RunComponentRow({c.byId, c.active, {c.ints, c.strings}, ScriptError::kError, {}, c.error, nullptr, nullptr},
-                        c.target);
+        std::vector<const ui::Component*> served;
+        std::vector<Call> calls;
+    };
+    const std::vector<Group> groups = {
+        {kNotButton, {m_button.Get()},
+         {{1874, 151, {{9}}}, {1437, 154, {}}, {64, 1237, {{9}}}, {1174, 796, {}}, {686, 1122, {{9, 9}}},
+          {596, 2139, {}}, {1975, 1612, {{9, 9, 9, 9}}}, {359, 155, {}}}},
+        {kNotCheck, {m_check.Get()},
+         {{1232, 2169, {{9}}}, {1170, 845, {}}, {493, 146, {{9}}}, {996, 1363, {}}, {2046, 1229, {{9}}},
+          {457, 1771, {}}}},
+        {kNotInput, {m_input.Get()},
+         {{1220, 2142, {{9, 9, 9}}}, {780, 1594, {{0, 0}, {"x"}}}, {453, 1998, {}}, {1665, 948, {}},
+          {1347, 1555, {}}, {1535, 2189, {{1, 2, 3}}}}},
+        {kNotPanelOrGrid, {m_panel.Get(), m_grid.Get()}, {{1318, 2184, {{9}}}, {789, 1630, {}}}},
+        // The grid accepts the spacing commands but not this one.
+        {kNotPanel, {m_panel.Get()}, {{1255, 1533, {{9}}}}},
+    };
+    // The two functions belong to the component and not to the command, so the unchecked casts in
+    // them always suit it.
+    struct Target {
+        const char* name;
+        shared_ptr<ui::Component> component;
+        std::function<void(ui::Component&)> setup;
+        std::function<void(ui::Component&)> check;
+    };
+    const std::vector<Target> targets = {
+        {"button", m_button, [](ui::Component& c) { MidClick(AsButton(c)); },
+         [](ui::Component& c) { ExpectMidClick(AsButton(c)); }},
+        {"check box", m_check, [](ui::Component& c) { MidClick(AsCheck(c)); },
+         [](ui::Component& c) { ExpectMidClick(AsCheck(c)); }},
+        {"input", m_input, [](ui::Component& c) { AsInput(c).Setup(1, 3, 9); },
+         [](ui::Component& c) { ExpectSetup(AsInput(c), 1, 3, 9); }},
+        {"panel", m_panel,
+         [&](ui::Component&) { m_panel->m_spacing = 7; m_panel->m_layoutDirty = false; },
+         [&](ui::Component&) {
+             EXPECT_EQ(m_panel->m_spacing, 7);
+             EXPECT_FALSE(m_panel->m_layoutDirty);
+         }},
+        {"grid", m_grid,
+         [&](ui::Component&) { m_grid->m_spacing = 7; m_grid->m_layoutDirty = false; },
+         [&](ui::Component&) {
+             EXPECT_EQ(m_grid->m_spacing, 7);
+             EXPECT_FALSE(m_grid->m_layoutDirty);
+         }},
+        // A toy that no group serves.
+        {"text", ToyOfType(2), nullptr, nullptr},
+    };
+    for (const Group& group : groups) {
+        for (const Target& target : targets) {
+            if (std::find(group.served.begin(), group.served.end(), target.component.Get()) != group.served.end())
+                continue;
+            for (const Call& call : group.calls) {
+                SCOPED_TRACE("opcode " + std::to_string(call.byId) + " on the " + target.name);
+                RunComponentRow({call.byId, call.active, call.in, ScriptError::kError, {}, group.error, target.setup,
+                                 target.check},
+                                target.component);
+            }
+        }
     }
 }
 
